A measured table whose lines end in a carriage return alone, as some instruments and older programs write them, is not read as a table today. The reader cuts lines only at "\n", so the whole file becomes one line, and beyond the longest allowed line it is refused as too long. A carriage return without a "\n" behind it should end a line too, and line numbers should count accordingly. Files with "\n", "\r\n" or several returns before "\n" must read as they do now, and the same lines must come out wherever the pieces are cut.

For line ends, Feed looks for '\n' and nothing else. Each stretch up to a '\n' goes to TakeLine, and whatever follows the last '\n' is appended to pending_. The only place in the reader's own code that handles carriage returns is TakeLine, which removes a single '\r' from the end of the line it is given. A '\r' with other text behind it is therefore ordinary content of the line.

For a file that uses only '\r', this means the loop breaks on its first pass in every call, and pending_ grows by the whole piece each time. Once pending_ is larger than kLongestLine, the record fails with kLongLine, although no single row is long. A smaller file reaches Finish, which hands all of it to TakeLine as line 1.

Take the text "t;u\r0;0\r1;2\r" fed at once. Today no '\n' is found, pending_ holds all twelve bytes, and TakeLine gets them in one call from Finish. It strips the last '\r' and stores "t;u\r0;0\r1;2" as the only entry of prefix_. A layout decided from that entry can hardly be right, because the name row and both samples sit in one string. What is wanted is three lines, with the sample 1;2 on line 3.

The obvious small fix is to treat '\r' and '\n' alike as line ends. That would break files that read well now: "\r\n" would give an extra empty line after every row, and each reported line number would be about twice what an editor shows. So a '\r' can only be judged by what comes behind it. If the run of returns it belongs to is followed by '\n', the whole run and the '\n' form one line end. Otherwise each return in the run ends a line of its own.

I want the run rule and not just a check for one '\n' directly behind, because of "\r\r\n". Such endings arise when text is converted twice, and today "0;0\r\r\n1;2\n" gives two lines, with 1;2 on line 2. If I looked only one byte ahead, the first '\r' would count as a lone one and 1;2 would move to line 3. With the run rule the line is passed on as "0;0\r\r", exactly the view TakeLine receives now. In "0;0\r\r1;2\n" there is no '\n' behind the run, so the lines are "0;0", an empty one, and "1;2" on line 3.

The difficult part is that the reader is fed in pieces of any size. A piece may end in '\r', and at that moment nobody can say whether the next piece begins with '\n'. The run must stay open until the next byte is known. I have no need of a new member for that, since pending_ can hold the unfinished line together with its returns: a '\r' as its last byte says that the line's text is over and only the line end is undecided. All other returns are resolved before anything is kept, so pending_ holds returns only at its end.

I put this into a small class, LineCutter, in the unnamed namespace. It works on one piece and on a reference to pending_, so it carries no state from call to call beyond that string. Feed then only asks for the next line, passes it to TakeLine, and calls KeepRest when no whole line is left. Writing the same thing inline in Feed would mix the joining of pieces, the judging of returns and the stopping at a failure in one loop, which is hard to check.

With the pieces "0;0\r" and "\n1;2\n", the first call finds the return at the end of the piece and nothing behind it, so pending_ becomes "0;0\r". In the second call held_ ends in '\r', so the search for the byte behind the run starts at position 0 and finds '\n' there. The line is "0;0\r", one line, and "1;2" follows as the second. If the second piece were "1;2\n" instead, the byte behind the run would be '1', the held return would count as a lone one, and the same two lines would come out.

For the first example, Next now returns "t;u\r" and then "0;0\r". The last return closes the piece, so "1;2\r" stays in pending_ and Finish takes it as line 3. TakeLine strips the one '\r' as before. Finish needs no other logic: at the end of the file it no longer matters whether an open return would have had a '\n' behind it, since no further line follows whose number could shift.

The returned lines keep the '\r' that ends them. This leaves TakeLine's code alone, and it makes the length check treat a lone return as it treats "\r\n" today: the '\r' counts towards kLongestLine in both. The check on pending_ stays too, and it also bounds the returns held open, so a stream of nothing but '\r' cannot grow without limit. The '\r' entries for empty lines become empty strings in TakeLine.

Cost matters, because these files can be long and bench_measured_reduction feeds them in pieces. Searching for the next '\n' and the next '\r' afresh for every line would scan to the end of the piece again and again whenever one of the two is absent. I therefore keep both positions in the cutter and search again only once start_ has passed them; an absent character stays at npos and is never looked for again. A run of lone returns is also judged once and then handed out from lone_returns_, so a long run is not rescanned for each of its empty lines.

The views need some care. A line within the piece is still passed without a copy, and a joined one is a view of pending_. That string must not be cleared until TakeLine is done with the line and with any lone returns behind it, so the cutter clears it at the start of a later Next, not right after joining. TakeLine copies what it wants to keep, so a view that is valid until the next call is enough. After a failure Feed stops asking, and a joined line may then remain in pending_; this does no harm, as Finish reads pending_ only while record_.ok() holds.

One difference is visible to callers beyond files that use only '\r'. A stray return in the middle of a line that ends in '\n' now splits that line, for example in a comment or a header. This is what the rule asks for, and it agrees with how many editors number lines. The search for a NUL byte still comes before any line is cut, so kNotText is still reported ahead of a bad line in the same piece.

A test should read the same table with "\n", "\r\n", "\r\r\n" and "\r" and expect the same samples and the same line for a bad cell. It should also feed each text one byte at a time and compare the result with ReadMeasuredText, since the open return only shows at a piece's end. Two more cases are worth pinning down: "\r\r" without '\n' counts an empty line, and a table with '\r' line ends whose total size exceeds kLongestLine is read and not refused with kLongLine.

@@ -1,5 +1,7 @@
 /*
- * Cuts the fed bytes into lines and turns the data lines into samples of one record. Feed hands
+ * Cuts the fed bytes into lines and turns the data lines into samples of one record. LineCutter
+ * finds the line ends ("\n", "\r\n" or "\r" alone) and keeps an unfinished line in pending_ for
+ * the next piece. Feed hands
  * each finished line to TakeLine, which gathers lines in prefix_ until Decide fixes the layout and
  * replays them through DataLine; later lines go there directly. DataLine gets time and values from
  * ReadCells, checks that time does not go back and passes each value to its column's thinning. The
@@ -23,6 +25,66 @@
 constexpr std::size_t kLeastDataLines = 16;
 constexpr std::size_t kMostPrefixLines = 4096;
 constexpr std::size_t kMostPrefixBytes = 4 * 1024 * 1024;
+
+// Cuts one fed piece into lines. A run of carriage returns with "\n" behind it is one line end
+// together with that "\n"; without it, each return of the run ends a line of its own. A run at the
+// end of the piece stays open, as the next piece may begin with its "\n". What no line end has
+// finished is kept in held, where the next piece's cutter goes on; returns stand only at its end.
+class LineCutter {
+ public:
+  LineCutter(std::string_view piece, std::string& held)
+      : piece_(piece), held_(held), newline_(piece.find('\n')), return_(piece.find('\r')) {}
+
+  // The next finished line, still with the carriage returns of its end; none where the rest of the
+  // piece finishes no line. The view holds until the next call. A line lying whole within the
+  // piece is not copied; only one cut by the end of a piece is joined in held.
+  std::optional<std::string_view> Next() {
+    if (!lone_returns_.empty()) {
+      const std::string_view line = lone_returns_.substr(0, 1);
+      lone_returns_.remove_prefix(1);
+      return line;
+    }
+    if (joined_) {
+      held_.clear();
+      joined_ = false;
+    }
+    // Searched again only once passed, so the piece is gone over once for each of the two.
+    if (newline_ < start_) newline_ = piece_.find('\n', start_);
+    if (return_ < start_) return_ = piece_.find('\r', start_);
+    // Behind a held return the line's text is over, and the piece can only go on with its end.
+    const bool text_over = !held_.empty() && held_.back() == '\r';
+    const std::size_t stop = text_over ? start_ : std::min(newline_, return_);
+    const std::size_t behind = piece_.find_first_not_of('\r', stop);
+    if (behind == std::string_view::npos) return std::nullopt;
+    std::string_view line = piece_.substr(start_, behind - start_);
+    if (!held_.empty()) {
+      held_.append(line);
+      line = held_;
+      joined_ = true;
+    }
+    start_ = behind;
+    if (piece_[behind] == '\n') {
+      ++start_;
+      return line;
+    }
+    // No "\n": the first return ends this line, every further one an empty line.
+    const std::size_t size = line.find('\r') + 1;
+    lone_returns_ = line.substr(size);
+    return line.substr(0, size);
+  }
+
+  // Keeps the unfinished rest in held; to be called once Next has given none.
+  void KeepRest() { held_.append(piece_.substr(start_)); }
+
+ private:
+  std::string_view piece_;
+  std::string& held_;
+  std::size_t newline_;  // the next of each in the piece, or npos
+  std::size_t return_;
+  std::size_t start_ = 0;          // the first byte not yet cut
+  std::string_view lone_returns_;  // empty lines still to be given, one per return
+  bool joined_ = false;            // held_ is the line given last, not an unfinished one
+};
 
 // The number times 10^power (power <= 0), exactly: its decimal point moved,
 // an exponent kept as it is ("12,5" in ms is "0.0125").
@@ -68,23 +130,17 @@
     Fail(MeasuredProblem::kNotText, 0);
     return;
   }
-  std::size_t start = 0;
+  LineCutter lines(bytes, pending_);
   while (record_.ok()) {
-    const std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) break;
-    // A line lying whole within the piece is passed on as a view, without a copy; only one cut by
-    // the end of a piece is joined in pending_.
-    if (pending_.empty()) {
-      TakeLine(bytes.substr(start, end - start));
-    } else {
-      pending_.append(bytes.substr(start, end - start));
-      TakeLine(pending_);
-      pending_.clear();
-    }
-    start = end + 1;
-  }
-  if (start < bytes.size() && record_.ok()) pending_.append(bytes.substr(start));
-  // A line that never ends is no table's: refused, not kept whole.
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) {
+      lines.KeepRest();
+      break;
+    }
+    TakeLine(*line);
+  }
+  // A line that never ends is no table's: refused, not kept whole. Carriage returns held open
+  // count too, so a run of them without end is bounded as well.
   if (pending_.size() > kLongestLine) {
     // TakeLine has not counted this unfinished line yet, hence the one added.
     Fail(MeasuredProblem::kLongLine, line_number_ + 1);
@@ -98,6 +154,7 @@
     Fail(MeasuredProblem::kLongLine, line_number_);
     return;
   }
+  // The return of "\r\n", or the one that ends the line alone; both count in the length above.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (decided_) {
     DataLine(line, line_number_);
@@ -266,6 +323,8 @@
 }
 
 MeasuredRecord MeasuredReader::Finish() {
+  // The last line may have no end, or carriage returns still held open for a "\n". With no line
+  // behind them it makes no difference how many ends they are.
   if (!pending_.empty() && record_.ok()) {
     const std::string last = std::move(pending_);
     pending_.clear();
